A ribbon page fits its groups to its width only when it is resized. If a group is added, inserted or removed while the page stays the same size, the row can overflow, or groups can stay collapsed although there is room. Please make the page refit when its row changes or when updateMinimumWidth() is called. A hidden page should do so by the time it is next shown. The minimum width should count a group added to a visible page right away, and a group that arrives already collapsed should be able to expand again. Pages that were never shown must not collapse groups early.

The page has one place where it compares its width with its size hint, and that is resizeEvent. The functions addGroup, insertGroup and removeGroup change the row and then call updateMinimumWidth, which ends in setMinimumWidth(width). That call sets a lower bound, but it does not collapse or expand anything unless it happens to force a resize. The class comment in the header promises that groups collapse when the page is narrower than it wants and expand when room returns. That promise is broken whenever room appears or vanishes because of the groups rather than the window.

Removal is the simplest case. Suppose a visible page is 400 wide and one group is collapsed and needs 100 more to expand. Another group is removed, and the size hint drops to 270. Today the collapsed group stays collapsed next to 130 unused pixels until somebody resizes the window. With the new code, updateMinimumWidth computes a spare width of 400 - 270 = 130, the group expands, and 30 remain.

Adding a group to a visible page has a second problem. Qt shows a new child of a visible layout through a queued call, and until then the layout treats it as hidden and leaves it out of the size hint. The loop in updateMinimumWidth still applies the correction for that group, though. Take a row with a hint of 380, made of groups that can go from 200 to 80 and from 170 to 70, and add one that can go from 150 to 60. The present code arrives at 380 - 120 - 100 - 90 = 70. With the new group counted and 3 pixels of spacing, the hint is 533 and the proper minimum is 533 - 310 = 223.

For that reason insertGroup now shows the group itself before it measures. The condition matches the one Qt applies in its own queued call: the page is visible, the group is hidden, and nobody hid it explicitly. A group that a caller hid on purpose therefore stays hidden. The queued call later finds a visible widget and does nothing, so the only difference is that the group becomes visible earlier. I prefer this to summing hints, margins and spacing by hand, because such a sum would duplicate what the layout already knows.

Continuing the example on a page that is 400 wide, the spare width is 400 - 533 = -133. If the new group is the narrowest one, it gives 90 and leaves -43. If the 170 group is next, it gives 100 and leaves 57, which is too little to expand it again. Today the same addition leaves all three groups expanded in a row that needs 533.

The fitting logic should exist once, so I turn the body of resizeEvent into a file-local function, fitGroups, which takes the page, a width and the list of collapsed groups. It needs no new member, because groupCount, group and sizeHint are public and collapsedGroups can be passed by reference. The resize handler passes the width from the event, and updateMinimumWidth passes the current width. Calling resizeEvent with a made-up event would also work, but it would run the base handler for a resize that never happened.

I put the fit in updateMinimumWidth rather than in the three functions that change the row. They all end there anyway, and the action tree code calls it on a page too, probably after it has filled a group with buttons. The function already means that the widths in this row have changed, so fitting there covers that case as well. Before the fit I activate the layout, because the choice of the narrowest group compares geometry widths, and those are stale until the layout has run on the changed row.

Hidden pages need care. A widget that has never been shown has Qt's default size, so a fit at that point would collapse groups for a width that nobody chose, and callers that build a page and inspect it before showing it would get different states. So the fit runs at once only if the page is visible. However, a page hidden by a tab switch may come back at the same size, and then no resize event arrives. Setting WA_PendingResizeEvent, the attribute Qt uses for a hidden widget that was resized, makes Qt deliver one on show, and the normal handler does the work.

The third gap is in the list of collapsed groups. removeGroup takes a group out of collapsedGroups but leaves it in its collapsed form. If it is put back, nothing records that it is collapsed, so no later resize expands it. insertGroup now appends a collapsed group to the list, after checking that it is not already there. This happens before the group is shown, since showing it can activate layouts and cause a resize. In removeGroup the order already suits the new behaviour: the pointer leaves the list before updateMinimumWidth runs.

addGroup becomes a call to insertGroup with groupCount() as the index. An index outside the row still means the end of the row, just before the stretch item, so callers get the same position as before.

Tests should show a page, fix its width and check isCollapsed without any resize: after adding a group that overflows the row, and after removing one that frees enough room. They should also compare the minimum width right after an addition to a visible page with the value for the same row built before showing. Further cases are a collapsed group that is taken out and put back, a change on a hidden page followed by show, and a never-shown page whose groups stay expanded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the groups in one row and fits them to the page width by collapsing and expanding them.
  * The row layout holds the order of the groups and ends in a stretch item, which counts and insert
- * positions leave out. A resize compares the new width with the size hint and uses collapsedGroups
- * as a stack, so a group that leaves the row must leave that list too.
+ * positions leave out. A resize, and on a visible page also a change to the row, compares the width
+ * with the size hint and uses collapsedGroups as a stack. So a group that leaves the row must leave
+ * that list too, and a group that joins the row already collapsed must enter it.
  */
 #include "libgui/ribbon/ribbonpage.h"
 
@@ -10,6 +11,10 @@
 #include <QResizeEvent>
 
 #include "libgui/ribbon/ribbongroup.h"
+
+// Collapses groups of the page until its row fits into the width, or expands collapsed ones, last
+// collapsed first, while there is room for them.
+static void fitGroups(const RibbonPage *page, int width, QVector<RibbonGroup *> &collapsedGroups);
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -35,18 +40,22 @@
 
 void RibbonPage::addGroup(RibbonGroup *group)
 {
-    rowLayout->insertWidget(groupCount(), group, 0);
-    updateMinimumWidth();
+    insertGroup(groupCount(), group);
 }
 
 void RibbonPage::insertGroup(int index, RibbonGroup *group)
 {
-    if (index >= 0 && index < groupCount()) {
-        rowLayout->insertWidget(index, group, 0);
-        updateMinimumWidth();
-    } else {
-        addGroup(group);
-    }
+    const bool inRow = index >= 0 && index < groupCount();
+    rowLayout->insertWidget(inRow ? index : groupCount(), group, 0);
+    // A group can arrive collapsed, for example after removeGroup(). Only groups in this list are
+    // ever expanded again.
+    if (group->isCollapsed() && !collapsedGroups.contains(group))
+        collapsedGroups.append(group);
+    // Qt shows a widget that joins a visible layout only later, and the size hint leaves it out
+    // until then. A group that was hidden on purpose stays hidden.
+    if (isVisible() && group->isHidden() && !group->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        group->show();
+    updateMinimumWidth();
 }
 
 void RibbonPage::removeGroup(int index)
@@ -55,8 +64,8 @@
         return;
     RibbonGroup *removed = group(index);
     delete rowLayout->takeAt(index);
-    // A pointer left in this list would let a later resize expand a group that is no longer in the
-    // row.
+    // A pointer left in this list would let the fit in updateMinimumWidth(), or a later resize,
+    // expand a group that is no longer in the row.
     collapsedGroups.removeAll(removed);
     updateMinimumWidth();
 }
@@ -71,16 +80,24 @@
             width += g->minimumWidth() - g->sizeHint().width();
     }
     setMinimumWidth(width);
+    if (isVisible()) {
+        // The fit compares the geometries of the groups, so they must match the present row.
+        rowLayout->activate();
+        fitGroups(this, size().width(), collapsedGroups);
+    } else {
+        // The size may not be the final one yet. This makes Qt send a resize event on show, even
+        // if the size stays the same, and that event does the fit.
+        setAttribute(Qt::WA_PendingResizeEvent);
+    }
 }
 
-void RibbonPage::resizeEvent(QResizeEvent *event)
+static void fitGroups(const RibbonPage *page, int width, QVector<RibbonGroup *> &collapsedGroups)
 {
-    QWidget::resizeEvent(event);
-    int spare = event->size().width() - sizeHint().width();
+    int spare = width - page->sizeHint().width();
     while (spare < 0) {
         RibbonGroup *narrowest = nullptr;
-        for (int i = 0; i < groupCount(); ++i) {
-            RibbonGroup *g = group(i);
+        for (int i = 0; i < page->groupCount(); ++i) {
+            RibbonGroup *g = page->group(i);
             if (g && g->shrinkableWidth() > 0
                 && (!narrowest || g->geometry().width() < narrowest->geometry().width()))
                 narrowest = g;
@@ -101,3 +118,9 @@
         last->expand();
     }
 }
+
+void RibbonPage::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    fitGroups(this, event->size().width(), collapsedGroups);
+}
